The match id tests exercise the limit on stretches only with a hugely scattered match, far past `max_stretches`. There they accept any list that covers the matched lines and keeps both ends. An id that marked whole unmatched regions, or lost precision right at the limit, would still pass. We want the tests to pin the boundary: a match with exactly the permitted number of stretches comes back line for line, and one stretch more fills just the shortest gap. The scattered case should also confirm that its result respects the limit and that its shortest gaps are filled.

The scattered test builds pairs of matched lines six apart, adds the lone line 179993, seals the list under `key_a` and opens the id again. It then checks the size of the id, that every matched line is in `opened->lines`, and that the list starts at 1 and ends at 179996. These are sound checks, but they are one-sided. They say what must be present and say almost nothing about what must stay absent.

A simple wrong result shows the weakness. Suppose `open` returned every line from 1 to 179996 as one solid block. The inclusion check would hold, `front()` would be 1 and `back()` would be 179996, so the test would pass although two thirds of the marked lines never matched. A user who relied on those marks would be misled, and nothing in this test would notice.

The header states the intended contract more precisely. More than `max_stretches` stretches, which is 128, are joined across their shortest gaps. That has two consequences worth testing: a match with 128 stretches needs no joining at all, and a match above the limit loses its shortest gaps first. The most informative inputs are therefore 128 and 129 stretches, where the expected list can be written out completely. A match with about thirty thousand stretches cannot give that precision so easily.

For the input at the limit I want a list whose stretches are obvious, so `lone_lines` produces 10, 20, 30 and so on, each line a stretch of its own. Called with `match_ids::max_stretches`, it gives 128 lines ending at 1280. The new test expects `opened->lines` to equal that list. If joining started one stretch too early, some gap would be filled and the equality would fail. Taking the count from the constant, instead of writing 128, keeps the test on the boundary if the limit moves.

For one stretch over the limit I insert 23 after 20. The unmatched lines between 20 and 23 are 21 and 22, so that gap is two lines long. Between 23 and 30 there are six unmatched lines, and the other gaps have nine. The shortest gap is thus unique, and the result does not depend on how ties are broken. The 129 input lines should come back as 131, the additional ones being 21 and 22. A solid block from 10 to 1280 fails here, and so does a result that joins 23 to 30 instead.

Full equality is stricter than the words of the header strictly force, because the header does not say outright that joining stops as soon as the limit is met. I read it that way, since joining exists to keep the id bounded, and one join is enough to bring 129 stretches down to 128. Checking only that 21 and 22 are present would again let a result that fills far too much go by, which is the very gap I want to close.

The large case stays useful because it stresses the size bound, so I keep its checks and sharpen it. Its input has 30,000 pairs plus the lone line, which makes 30,001 stretches. I assert that number before sealing, so a later change to the loop or to the lone line cannot quietly turn the input into something less scattered. After opening, the number of stretches must be at most `match_ids::max_stretches`.

The lone line also gives that case two gaps shorter than the rest. Lines 179991 and 179992 lie between 179990 and 179993, and line 179994 lies between 179993 and 179995. Every other gap is four lines long, for example 3 to 6. Bringing 30,001 stretches down to 128 requires 29,873 joins, so the two shortest gaps must be among those filled. The present checks would accept a list without 179994; the sharpened ones do not.

I do not pin the complete list for the scattered match. Its remaining gaps all have the same length, so which of them survive depends on a tie-breaking choice that the header leaves open. For the same reason I do not require exactly 128 stretches there, only no more than 128. The solid block described earlier would still satisfy this one case, but the two boundary tests reject that behaviour.

Counting stretches needs a small helper, `stretch_count`, which starts a new stretch at the first element and wherever a line is not its predecessor plus one. It gives 0 for an empty list and 3 for 1, 2, 7, 9. It relies on ascending input: the scattered list is sorted and deduplicated before the count, and the inclusion check already requires the opened list to be ascending. With 23 inserted, it also confirms that the boundary input really has one stretch too many, before anything is sealed.

Only the tests need to change, because the limit and the id size are public constants on `match_ids`. I include the standard headers for the types that the helpers use directly, and the opening comment should mention exactness up to the limit as well as bounded size. The new tests open their ids at `made_at` with the right account and a 60-second lifetime, so neither expiry nor ownership can affect the outcome. If either of them fails, the cause should lie in how the lines are stored or joined.

@@ -1,10 +1,15 @@
 // Sealed match ids: what they carry comes back only for the right account, key and time, and
-// their size stays bounded however scattered the match.
+// their size stays bounded however scattered the match. The lines come back exactly up to the
+// stretch limit; above it the shortest gaps are filled.
 #include "server/match_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -19,6 +24,26 @@
 // A fixed clock value in seconds, so lifetimes can be tested at exact offsets from the moment the
 // id was made.
 constexpr std::int64_t made_at = 1'800'000'000;
+
+// The number of stretches, runs of consecutive lines, in an ascending list without repeats.
+std::size_t stretch_count(const std::vector<std::uint32_t>& lines) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i] != lines[i - 1] + 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lines 10, 20, 30 and so on: `count` stretches of one line each, with nine lines between them.
+std::vector<std::uint32_t> lone_lines(std::size_t count) {
+    std::vector<std::uint32_t> lines;
+    for (std::size_t i = 1; i <= count; ++i) {
+        lines.push_back(static_cast<std::uint32_t>(i * 10));
+    }
+    return lines;
+}
 
 TEST(match_id_test, an_id_opens_to_its_match_only_for_its_account_key_and_time) {
     // With a lifetime of 3600 s, opening at made_at + 3600 succeeds and made_at + 3601 is refused,
@@ -71,6 +96,32 @@
     }
 }
 
+TEST(match_id_test, a_match_at_the_stretch_limit_comes_back_line_for_line) {
+    const match_ids ids(key_a, std::chrono::seconds(60));
+    const std::vector<std::uint32_t> lines = lone_lines(match_ids::max_stretches);
+    const std::string id = ids.make({1, 2, false, lines}, made_at);
+    EXPECT_LE(id.size(), match_ids::max_id_size);
+
+    const auto opened = ids.open(id, 1, made_at);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->lines, lines);
+}
+
+TEST(match_id_test, one_stretch_over_the_limit_fills_just_the_shortest_gap) {
+    const match_ids ids(key_a, std::chrono::seconds(60));
+    std::vector<std::uint32_t> lines = lone_lines(match_ids::max_stretches);
+    // 23 goes between 20 and 30, which makes 21-22 the only gap of two lines; the next shortest,
+    // 24-29, has six.
+    lines.insert(lines.begin() + 2, 23u);
+    ASSERT_EQ(stretch_count(lines), match_ids::max_stretches + 1);
+
+    const auto opened = ids.open(ids.make({1, 2, false, lines}, made_at), 1, made_at);
+    ASSERT_TRUE(opened);
+    std::vector<std::uint32_t> filled = lines;
+    filled.insert(filled.begin() + 2, {21u, 22u});
+    EXPECT_EQ(opened->lines, filled);
+}
+
 TEST(match_id_test, a_scattered_match_is_bounded_and_still_marks_every_matched_line) {
     // 180,000 lines of which every third pair matched: 30,000 stretches.
     std::vector<std::uint32_t> lines;
@@ -86,6 +137,8 @@
     // order.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The 30,000 pairs and the lone line.
+    ASSERT_EQ(stretch_count(lines), 30001u);
     const match_ids ids(key_a, std::chrono::seconds(60));
     const std::string id = ids.make({1, 2, false, lines}, made_at);
     EXPECT_LE(id.size(), match_ids::max_id_size);
@@ -99,6 +152,12 @@
     // The ends stay exact: the first pair starts at 1 and the last ends at 179996.
     EXPECT_EQ(opened->lines.front(), 1u);
     EXPECT_EQ(opened->lines.back(), 179996u);
+    EXPECT_LE(stretch_count(opened->lines), match_ids::max_stretches);
+    // The gaps on both sides of the lone line are shorter than the four lines between other pairs,
+    // so they are filled first.
+    const std::vector<std::uint32_t> shortest_gaps{179991, 179992, 179994};
+    EXPECT_TRUE(std::includes(opened->lines.begin(), opened->lines.end(), shortest_gaps.begin(),
+                              shortest_gaps.end()));
 }
 
 }  // namespace
